Dragging with the middle mouse button reports its moves as the left pointer, so a middle press cannot be followed as a drag. While the middle button is the only one of the three main buttons held, moves should carry the middle pointer's id. Other moves keep today's id.

A motion event from SDL names no button and only carries the mask of those held, so the SDL_MOUSEMOTION case has to pick a PointerId itself. Today it tests SDL_BUTTON_RMASK and nothing else: a held right button gives kMouseRight, and everything else gives kMouseLeft. InputEvent also defines kMouseMiddle, and a middle press probably goes out under that id. The moves that follow it then belong to a different pointer, and code tracking the middle pointer sees no movement while the button is down.

The mask already holds the answer, so the choice can be made from e.motion.state alone, without remembering earlier presses. I prefer that to tracking the last pressed button in the pump, because such state could go stale if a release is missed. Two conditions no longer read well as a nested ternary, so the decision moves into a small function in the anonymous namespace, and the explanation of the rule moves with it.

The order matters when several buttons are held. Right keeps winning, as it does now, and left wins over middle, so a left drag that picks up a middle press keeps its id. With only the middle button held, the mask is 2, which gives -1 today and will give -3. With left and middle held, the mask is 3 and the id stays -1. With middle and right held, the mask is 6 and the id stays -2. A mask of 0, a plain hover, still gives -1.

One effect is visible to consumers: during a middle drag, moves stop arriving under the left id. Anything that derives hover from left moves alone will pause for that time, just as it already must during a right drag, so the event system's handling still has to be checked. A test should pin down those four masks, using motion events whose which is not SDL_TOUCH_MOUSEID, and confirm that Position is the same whichever id is chosen.

@@ -73,6 +73,19 @@
     }
 }
 
+// The pointer a mouse move goes out as. A motion event names no button, only those held: the right one
+// wins over the others, and the middle one counts only while the left is up, so a left drag keeps its
+// id when the middle button joins in. With nothing pressed the move is the left pointer's.
+int MotionPointerId(Uint32 held) {
+    if ((held & SDL_BUTTON_RMASK) != 0) {
+        return InputEvent::kMouseRight;
+    }
+    if ((held & SDL_BUTTON_MMASK) != 0 && (held & SDL_BUTTON_LMASK) == 0) {
+        return InputEvent::kMouseMiddle;
+    }
+    return InputEvent::kMouseLeft;
+}
+
 // A window point (origin top-left, screen points) as a drawable pixel in UI space (origin lower-left).
 Vector2 FromWindowPoint(float x, float y) {
     // Scales first, then flips: with ratio 2 and a height of 1920 pixels, the window point (10,
@@ -181,10 +194,7 @@
                 break;
             }
             ev.Type = InputEventType::PointerMove;
-            // A motion event names no button, only those held: with the right one down the move
-            // goes out as the right pointer, otherwise as the left, even when nothing is pressed.
-            ev.PointerId =
-                (e.motion.state & SDL_BUTTON_RMASK) ? InputEvent::kMouseRight : InputEvent::kMouseLeft;
+            ev.PointerId = MotionPointerId(e.motion.state);
             ev.Position = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             push(ev);
             break;
